The tests of how a data file's bytes become lines check the values of files loaded in one go, but they never look directly at text that arrives a few bytes at a time, at lines whose lengths sit around the size the index keeps in one byte, or at room for text that never arrived. The six-value rule is also checked on decoded text, not on raw bytes. A mistake in these places would show wrong records in a loaded file. Please cover these cases, leaving the existing checks as they are.

The loading test reads a file, joins each row's values with TABs and compares the result with the expected rows, then compares the number of the malformed line. That pins down what a user sees for a file on disk. It says little about the moments in between, when a line or its line end is only partly there, because the reader decides where the text is divided and the test has no say in it.

`DataFileLines` has an interface for exactly that situation: `forArrivingText` makes the room, `textData` is where the bytes go, and `indexUpTo` is told how many are available and whether that is the end. The reader takes a file in blocks of a megabyte, so a small test file most likely arrives as one block. A fault at a division between blocks would then need a large and carefully measured file to appear.

I therefore want a helper that plays the part of the reader with a division I choose. `arrivedInPieces` copies `piece` bytes at a time, calls `indexUpTo` after each copy, and passes `atEnd` as true only when the last byte has arrived. It copies each piece just before indexing it, instead of filling the whole text first. Under a memory checker, a look beyond the available bytes would then have a chance of being noticed.

The helper stops as soon as `stoppedAtMalformedLine` is true. The header promises that indexing stops at the first line that cannot be split, but it does not spell out what a further call to `indexUpTo` does after that. A test should not settle that question by accident, so the loop ends there, as a reader has every reason to do as well.

In the loading test I reuse the existing data rows instead of inventing new ones. After the present comparisons, the same bytes are indexed in pieces of 1, 2 and 7 bytes, and the line count, the malformed flag and the values of every line must equal those of the loaded file. With one byte at a time, every CR is at some moment the last available byte, so each CR LF is divided once. The larger pieces put the divisions elsewhere.

Take the bytes `a`, TAB, `b`, TAB, CR, LF as an example. With a piece of 1, the fifth call ends on the CR, and that line must wait, since an LF may still follow. The sixth call brings the LF and completes one line. Code that accepted the CR at once would later meet the LF as an empty line, which has no TAB and cannot be split. Today the loading test checks the file only as the reader delivered it; with the new loop, the same fault shows for any row of the table whose heading ends with a CR LF.

The waiting state deserves a check of its own, and the test for lines outside the file is the natural place. It now loops over an empty object and one with a single line. I add a third, `early`, with room for 8 bytes of which 5 have arrived, ending on the CR. Its count must be 0, and the loop then asks it for line -1 and for line 0. Line 0 is the interesting request, because its bytes are present although the line is not yet indexed, and the answer must still be empty.

`early` is built in a lambda that is called at once, so that it can be `const`. The loop runs over a braced list of pointers, and the deduction of its element type fails when a pointer to a non-const object stands beside pointers to const ones. The alternative is a cast at the loop, which reads worse.

The other gap concerns the index itself. It keeps each line's length, with its line end, in one byte and puts lengths of 255 or more in a separate list, and it keeps the start of every 64th line. An error by one at either border would shift a line's start, and with it the lines that follow up to the next kept start. The new test writes 200 lines whose lengths cycle through 20, 252, 253, 254, 255, 256 and 1000 bytes, without the line end.

The line end counts toward the stored length, so the test runs once for each kind. With CR LF, line 1 has 252 bytes and is stored as 254, while line 2 has 253 and is stored as 255, which is the first that goes to the separate list. With LF or CR alone, that border falls between the lines of 253 and 254 bytes. Because seven lengths do not divide 64, the 64-line borders also meet different lengths: line 64 has 252 bytes and line 128 has 253.

Each line begins with its own number, so a line found at a wrong place cannot pass for another one. The lines are compared as bytes, from the last to the first, because a view may ask for any row and a reader of the test should not think that an earlier request prepares a later one. The comparison runs both for a text indexed at once and for one that arrives 100 bytes at a time, so the separate list and the kept starts are also checked when they grow over many calls.

Room that is never filled matters when a file shrinks while it is read. The new test makes room for a megabyte, lets only a heading and one record arrive, and confirms that at least a megabyte is held. After `dropUnindexed`, fewer than 4096 bytes may remain, a generous limit for two short lines and their index. An exact number would depend on how the allocator rounds. The values are read afterwards, since giving memory back probably moves the text, and the index must still fit it.

Finally, the splitting test calls `splitSixValues` on a `QString` and compares the six values. `splitSixValueBytes` promises the same rule over a line's own bytes, and that is the form that suits an index of bytes. I convert the same input to Latin-1, require that it can be split exactly when the text can, and compare the decoded views with the same expected values. For `a`, TAB, `b`, TAB, both forms must give `a` followed by five times `b`. The bytes stay in a named variable, because the result only points into them.

I considered testing all this through `DataFileReader` with files sized to hit each border. That would need megabytes for each case, and it could not divide the text at every byte. Working on `DataFileLines` directly keeps the inputs small and lets a failure point at the index instead of at the file access. Everything called is already public in the headers, so only the tests grow, and the existing expectations stay exactly as they stand.

@@ -43,6 +43,21 @@
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// The lines of `bytes` when they arrive `piece` bytes at a time, as a reader
+// hands them over; `room` is the size the text was expected to have when
+// that is more than what arrives.
+recording::DataFileLines arrivedInPieces(const QByteArray& bytes, qsizetype piece,
+                                         qsizetype room = 0) {
+    auto lines = recording::DataFileLines::forArrivingText(std::max(room, bytes.size()));
+    for (qsizetype arrived = 0; arrived < bytes.size() && !lines.stoppedAtMalformedLine();) {
+        const qsizetype size = std::min(piece, bytes.size() - arrived);
+        std::copy_n(bytes.constData() + arrived, size, lines.textData() + arrived);
+        arrived += size;
+        lines.indexUpTo(arrived, arrived == bytes.size());
+    }
+    return lines;
 }
 
 QByteArray fileWith(const QTemporaryDir& dir, const QByteArray& bytes) {
@@ -111,6 +126,16 @@
         QCOMPARE(split.has_value(), !values.isEmpty());
         if (split)
             QCOMPARE(QStringList(split->begin(), split->end()), values);
+        // The line's own bytes split by the same rule.
+        const QByteArray bytes = line.toLatin1();
+        const auto views = recording::splitSixValueBytes(bytes);
+        QCOMPARE(views.has_value(), !values.isEmpty());
+        if (views) {
+            QStringList decoded;
+            for (const QByteArrayView view : *views)
+                decoded.append(QString::fromLatin1(view));
+            QCOMPARE(decoded, values);
+        }
     }
 
     void fileReadsBackAsWritten_data() {
@@ -169,6 +194,15 @@
         }
         QCOMPARE(read, rows);
         QCOMPARE(loaded.malformedLine.value_or(-1), malformedLine);
+        // The same lines are found however few bytes arrive at a time: one
+        // by one, every CR LF is cut in two.
+        for (const qsizetype piece : {1, 2, 7}) {
+            const recording::DataFileLines lines = arrivedInPieces(bytes, piece);
+            QCOMPARE(lines.count(), loaded.lines->count());
+            QCOMPARE(lines.stoppedAtMalformedLine(), malformedLine >= 0);
+            for (qsizetype i = 0; i < lines.count(); ++i)
+                QCOMPARE(lines.values(i), loaded.lines->values(i));
+        }
     }
 
     void latin1RowsOpenIntoAGridAsTheyAre() {
@@ -195,7 +229,15 @@
     void linesOutsideTheFileAreEmpty() {
         const recording::DataFileLines none;
         const recording::DataFileLines one(QByteArray("a\tb\t\r\n"));
-        for (const auto* lines : {&none, &one}) {
+        // A line whose CR may still be followed by its LF is not there yet.
+        const recording::DataFileLines early = [] {
+            auto lines = recording::DataFileLines::forArrivingText(8);
+            std::copy_n("a\tb\t\r", 5, lines.textData());
+            lines.indexUpTo(5, false);
+            return lines;
+        }();
+        QCOMPARE(early.count(), 0);
+        for (const auto* lines : {&none, &one, &early}) {
             QVERIFY(lines->line(-1).isEmpty() && lines->line(lines->count()).isEmpty());
             QCOMPARE(lines->value(lines->count(), 0), QString());
             QCOMPARE(lines->values(-1), recording::SixValues{});
@@ -312,6 +354,21 @@
                  qPrintable(QString::number(loaded.lines->memoryBytes())));
     }
 
+    // A file cut short while it is read leaves most of its room unfilled.
+    void roomForTextThatNeverArrivedIsGivenBack() {
+        const QByteArray text =
+            recording::dataFileLine(recording::headingCells("°C", Texts{"K", "K", "J", "T"})) +
+            "1\td\t1\t2\t3\t4\t\r\n";
+        recording::DataFileLines lines = arrivedInPieces(text, 16, 1 << 20);
+        QVERIFY(lines.memoryBytes() >= (1 << 20));
+        lines.dropUnindexed();
+        QVERIFY2(lines.memoryBytes() < 4096, qPrintable(QString::number(lines.memoryBytes())));
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.value(0, 0), QStringLiteral("°C"));
+        QCOMPARE(lines.value(0, 5), QStringLiteral("T4 - T"));
+        QCOMPARE(lines.values(1), (recording::SixValues{"1", "d", "1", "2", "3", "4"}));
+    }
+
     // What a view shows of a line: the same six-value rule, each value cut.
     void valuesCutForAViewFollowTheSixValueRule() {
         const recording::DataFileLines lines(QByteArray("abcdef\tb\t\t123456789\t\r\n"));
@@ -320,6 +377,36 @@
         QCOMPARE(lines.cutValues(0, 0), (recording::SixValues{"", "", "", "", "", ""}));
         QCOMPARE(lines.cutValues(0, 100), lines.values(0));
         QCOMPARE(lines.cutValues(1, 3), recording::SixValues{});
+    }
+
+    // The index keeps a line's length with its line end in one byte, lengths
+    // of 255 and more apart, and the start of every 64th line: lines on both
+    // sides of these borders are found.
+    void linesAroundTheBordersOfTheIndexAreFound_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR alone") << QByteArray("\r");
+    }
+    void linesAroundTheBordersOfTheIndexAreFound() {
+        QFETCH(QByteArray, lineEnd);
+        // Seven lengths, so that they shift against the blocks of 64 lines.
+        const QList<qsizetype> lengths{20, 252, 253, 254, 255, 256, 1000};
+        QByteArray text;
+        QList<QByteArray> written;
+        for (int n = 0; n < 200; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            const QByteArray filling(lengths[n % lengths.size()] - number.size() - 2, 'x');
+            const QByteArray line = number + "\t" + filling + "\t";
+            written.append(line);
+            text += line + lineEnd;
+        }
+        for (const auto& lines : {recording::DataFileLines(text), arrivedInPieces(text, 100)}) {
+            QVERIFY(!lines.stoppedAtMalformedLine());
+            QCOMPARE(lines.count(), written.size());
+            for (qsizetype i = lines.count() - 1; i >= 0; --i)
+                QCOMPARE(lines.line(i), written.at(i));
+        }
     }
 
     void writtenFileReadsBack() {
